Every report template that seeding writes into a new account set gets ISVISIBLE TRUE, so the template manifest cannot ship a report that starts out hidden. Let a manifest entry say so with an optional "visible" key holding true or false. Entries without the key must stay visible. Any other value should make seeding fail, so that a mistyped entry does not silently show the report.

The INSERT in seedReportTemplates takes REPORTNAME, REPORTOBJ, ORDERNO and TYPE as parameters, but ISVISIBLE is the literal TRUE inside the VALUES list. The name, order and type come from the manifest entry, and the content comes from the file it names. Visibility is therefore the one column of the row that the manifest cannot influence. If someone writes "visible": false into an entry today, the key is ignored and the row is still stored with TRUE. The only way to keep such a report out of sight would be to leave it out of the manifest, and then the account set would not have it at all.

I will make ISVISIBLE a parameter and fill it from an optional "visible" key. Skipping hidden entries in the loop would be simpler, but it defeats the purpose: the template should be present in REPORTS, just not shown. An UPDATE after the INSERT would cost a second statement and would need some way to find the row again. Binding the value keeps the single prepared statement that is rebound for each entry. I keep the column order of the INSERT, so the visibility takes index 1, and the content, order and type move to indexes 2, 3 and 4. Statement::bind takes a Value, which has a bool alternative for BOOLEAN columns, so no conversion to an integer is needed.

Reading the key deserves more care than toBool(true) gives. That call returns its default for anything that is not a JSON boolean, so "visible": 0 or "visible": "false" would come out as true, the opposite of what the author meant. A small helper will therefore separate three cases: an absent key means visible, a boolean is used as it stands, and anything else, including null, throws std::runtime_error with the entry's name. The loop already throws the same exception type when a listed template file cannot be opened, so a faulty entry fails the seed in the same way.

Take an entry with "order": 2, "type": 3 and "visible": false. The present code stores ISVISIBLE TRUE, ORDERNO 2 and TYPE 3; with the new code the row has FALSE, 2 and 3. The same entry without "visible" gives TRUE, 2 and 3 both before and after. With "visible": 0, the present code stores TRUE, whereas the new code throws before execute() runs for that entry.

A hidden template is still a written row, so it still counts in n. A test should pin down the absent key, both booleans and a non-boolean value, and it should also compare REPORTOBJ, ORDERNO and TYPE, because a slip in the shifted indexes would put values into the wrong columns. The report lists probably honour ISVISIBLE already, but that still has to be checked before a manifest entry relies on it.

@@ -77,6 +77,22 @@
   return seeds;
 }
 
+namespace {
+
+// Reads the optional "visible" of a manifest entry, the value for REPORTS.ISVISIBLE. An entry
+// without the key is visible. Anything but true or false throws: toBool() would take 0 or "false"
+// for its default and show a report that was meant to be hidden.
+bool templateVisible(const QJsonObject& entry) {
+  const QJsonValue visible = entry.value(QStringLiteral("visible"));
+  if (visible.isUndefined()) return true;
+  if (!visible.isBool())
+    throw std::runtime_error("report template \"visible\" is neither true nor false: " +
+                             entry.value(QStringLiteral("name")).toString().toStdString());
+  return visible.toBool();
+}
+
+}  // namespace
+
 int seedReportTemplates(db::Transaction& tx) {
   QFile manifest(QStringLiteral(":/reports/templates.json"));
   // Without the manifest resource nothing is seeded and 0 is returned; a manifest that is not a
@@ -85,7 +101,7 @@
   const QJsonArray list = QJsonDocument::fromJson(manifest.readAll()).array();
   db::Statement ins = tx.prepare(
       QStringLiteral("INSERT INTO REPORTS (REPORTNAME, ISVISIBLE, REPORTOBJ, ORDERNO, TYPE) "
-                     "VALUES (?, TRUE, ?, ?, ?)"));
+                     "VALUES (?, ?, ?, ?, ?)"));
   int n = 0;
   for (const QJsonValue& v : list) {
     const QJsonObject o = v.toObject();
@@ -93,12 +109,13 @@
     // A template that the manifest lists but that is absent throws, which fails the whole seed.
     if (!file.open(QIODevice::ReadOnly))
       throw std::runtime_error("report template missing: " + file.fileName().toStdString());
-    // A missing "order" defaults to 1 and a missing "type" to 0; the file's bytes go into
-    // REPORTOBJ unchanged.
+    // A missing "visible" defaults to true, a missing "order" to 1 and a missing "type" to 0; the
+    // file's bytes go into REPORTOBJ unchanged. A hidden template is written and counted too.
     ins.bind(0, o.value(QStringLiteral("name")).toString())
-        .bind(1, file.readAll())
-        .bind(2, std::int64_t(o.value(QStringLiteral("order")).toInt(1)))
-        .bind(3, std::int64_t(o.value(QStringLiteral("type")).toInt()))
+        .bind(1, templateVisible(o))
+        .bind(2, file.readAll())
+        .bind(3, std::int64_t(o.value(QStringLiteral("order")).toInt(1)))
+        .bind(4, std::int64_t(o.value(QStringLiteral("type")).toInt()))
         .execute();
     ++n;
   }
